A texture animation controller can deliver its transform to the vertex program's constants or to the pixel program's, but not to both. A material whose two programs need the same moving coordinates therefore needs two controllers with identical settings. Passing `kAnimTargetVertexConstants | kAnimTargetPixelConstants` to `SetTarget` should write the same transform to both programs, starting at the same register number, for the matrix and the tile animation, when drawing and during validation. Today that combination is treated as a fixed-function texture stage. Every other target type must behave as it does now.

`Deliver` is where both controllers hand over their matrix, and it treats the target type as one choice out of several. If the type equals `kAnimTargetVertexConstants` or `kAnimTargetPixelConstants`, it asks the device state for two registers and copies two padded rows into them. Any other type falls through to the texture stage code below. The conditional expression that picks `regs` can only ever give one pointer, so one controller reaches one program per draw.

That is a real limit for a material whose vertex program and pixel program both use the animated coordinates. The author has to set up two controllers with the same waves and differing target types, and has to keep their settings in step by hand. The same matrix is then also computed twice for each draw.

The two constant types have the values 1 and 2, so they are already distinct bits, and their combination is 3. `SetTarget` takes a plain `uint32` and stores it in the key, so a caller can pass the combination today without a new name or a new setter. What is missing is only that `Deliver` understands it. I prefer this to a separate enumerator, because the combined expression says exactly what it does and needs no change to the declarations.

At present the value 3 does something misleading. Suppose a controller is set to type 3 and register 4, and its transform has the first row 0.25, 0, 0.5 and the second row 0, 0.25, 0.5. Neither comparison holds, so the matrix is widened and `ApplyTextureTransform` is called for stage 4. Texture stage 4 gets a transform nobody asked for, and neither program receives any constants.

With the new lines, the same controller writes 0.25, 0, 0.5, 0 to register 4 and 0, 0.25, 0.5, 0 to register 5, once in the vertex constants and once in the pixel constants. The texture stage is not touched. With type 1 and the same register, the vertex constants get those eight floats and the pixel constants get nothing, which is also what the present lines give.

The obvious shortcut is to replace the equality comparisons with bit tests, but that alone would be wrong. A type such as 5 has the vertex bit set, and the present code sends it to the texture stage because it equals neither constant type. A bare bit test would turn it into a vertex constant target. `IsConstantTarget` therefore requires that the type is not `kAnimTargetFixedFunction` and that no bit outside the two constant bits is set. Only 1, 2 and 3 pass, and of these only 3 changes its meaning.

The bit arithmetic rests on the two enumerators staying non-zero and disjoint. They are declared elsewhere, and someone could renumber them without thinking of this function. A `static_assert` next to the combined constant turns that mistake into a compile error instead of constants that end up in the wrong program.

The register ranges of the two programs need a decision. Each of the two edit calls returns null when the range lies outside that program's register count, and the cache keeps more float registers for the vertex program than for the pixel program. A start register can therefore be valid for one and not for the other. I handle each program on its own, so the valid one still gets its transform and the other is skipped. Skipping both would need a rollback, because a successful edit call has already marked its range for the next flush.

The padding and copying move into `WriteRows`, so that both programs get their floats from the same code. The null check moves there too, which keeps the present rule that a missing range writes nothing. The check for a missing state object stays in `Deliver`: a constant target without a state object still delivers nothing and still does not fall through to the texture stage.

I considered calling `Deliver` twice from each controller instead, once per program. That would spread the decision over the two `Apply` functions and the two `ApplyForValidation` functions, and a later controller could easily miss it. With the decision inside `Deliver`, all four callers gain the combination with their code unchanged. Each of them computes its matrix once and passes it in, so the two programs cannot disagree within a draw. I note that in the `Apply` functions, since it is the reason to prefer one controller over two.

The key needs no attention. Equality and hashing look at `mKey`, which holds the target type, so a controller for both programs differs from one for a single program. The commands that build these controllers from material text are a separate matter. Whether they let a material ask for both types still has to be checked, but code that calls `SetTarget` directly can use the combination at once.

A test should set both types on a controller, call `ApplyForValidation` on a state object, and read back the two registers of each program, expecting identical values that match `ComputeTransform` at 10 seconds with a zero in the fourth float. It should do this for the matrix controller and for the tile controller. Further cases should pin that types 1 and 2 leave the other program's constants alone, that a type such as 5 still reaches the texture stage, and that a register valid only for the vertex program still gets its vertex constants.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into a 2D texture coordinate transform and hands it to the device. Both controllers
  * follow one path: setters fill mKey, ComputeTransform derives a matrix from it without changing
- * any state, and Deliver writes that matrix as shader constants or as a fixed-function texture
- * matrix. Apply uses the frame's time, ApplyForValidation a fixed one. mKey is also what equality
+ * any state, and Deliver writes that matrix as shader constants (of the vertex program, the pixel
+ * program or both) or as a fixed-function texture matrix. Apply uses the frame's time,
+ * ApplyForValidation a fixed one. mKey is also what equality
  * and hashing look at, so a setter call changes which controllers count as equal.
  */
 #include "scenegraph/materials/TextureAnimationControllers.h"
@@ -22,6 +23,14 @@
 constexpr float kTwoPi = 6.2831855f;
 // A fixed time makes validation give the same matrix on every run, whatever the frame clock says.
 constexpr float kValidationTime = 10.0f;
+// The transform's first two rows, one float register each.
+constexpr uint32 kTransformRegisters = 2;
+// The two constant target types are separate bits, so SetTarget can be given both combined: the
+// transform then goes to the vertex and the pixel program, from the same register number.
+constexpr uint32 kBothConstantTargets = kAnimTargetVertexConstants | kAnimTargetPixelConstants;
+static_assert(kAnimTargetVertexConstants != 0 && kAnimTargetPixelConstants != 0 &&
+                  (kAnimTargetVertexConstants & kAnimTargetPixelConstants) == 0,
+              "the constant target types must be separate bits");
 
 cMatrix3 AboutOrigin(const cMatrix3& linear, const float origin[2]) {
   // origin + L (p - origin): the translation is origin - L origin.
@@ -33,21 +42,42 @@
   return m;
 }
 
+// True when the type names the vertex constants, the pixel constants or both. A type with any
+// other bit set is no constant target; it goes to the texture stage like the fixed-function type.
+bool IsConstantTarget(uint32 targetType) {
+  return targetType != kAnimTargetFixedFunction && (targetType & ~kBothConstantTargets) == 0;
+}
+
+// Writes the transform's first two rows to the registers of one program; null registers (a range
+// that program does not have) are skipped.
+void WriteRows(float* regs, const cMatrix3& m) {
+  if (!regs) return;
+  // Each register takes four floats, so the three values of a row are padded with a zero. The
+  // third row is not sent.
+  const float values[4 * kTransformRegisters] = {m(0, 0), m(0, 1), m(0, 2), 0.0f,
+                                                 m(1, 0), m(1, 1), m(1, 2), 0.0f};
+  std::memcpy(regs, values, sizeof(values));
+}
+
+// Writes the transform to every program the type names. Each program checks the register range on
+// its own, so a range that only one of them has still reaches that one.
+void DeliverConstants(cJQGraphic4DeviceStateDX* state, uint32 targetType, uint32 target, const cMatrix3& m) {
+  if (targetType & kAnimTargetVertexConstants) {
+    WriteRows(state->EditVertexShaderConstantsF(target, kTransformRegisters), m);
+  }
+  if (targetType & kAnimTargetPixelConstants) {
+    WriteRows(state->EditPixelShaderConstantsF(target, kTransformRegisters), m);
+  }
+}
+
 // Delivers the transform's first two rows to the target through a state object (validation)
-// or the draw context.
+// or the draw context. The target is a start register for constants, else a texture stage.
 void Deliver(cViewContext* context, cJQGraphic4DeviceStateDX* state, uint32 targetType, uint32 target,
              const cMatrix3& m) {
   // Constants are written straight into the state object, even when a context is given; without a
   // state object nothing is delivered.
-  if (targetType == kAnimTargetVertexConstants || targetType == kAnimTargetPixelConstants) {
-    if (!state) return;
-    float* regs = targetType == kAnimTargetVertexConstants ? state->EditVertexShaderConstantsF(target, 2)
-                                                           : state->EditPixelShaderConstantsF(target, 2);
-    if (!regs) return;
-    // Each register takes four floats, so the three values of a row are padded with a zero. The
-    // third row is not sent.
-    const float values[8] = {m(0, 0), m(0, 1), m(0, 2), 0.0f, m(1, 0), m(1, 1), m(1, 2), 0.0f};
-    std::memcpy(regs, values, sizeof(values));
+  if (IsConstantTarget(targetType)) {
+    if (state) DeliverConstants(state, targetType, target, m);
     return;
   }
   const cMatrix4 wide = WidenTextureMatrix(m);
@@ -137,6 +167,7 @@
 
 void cTextureMatrixAnimationController::Apply(cViewContext* context, const cRenderPart*) {
   // The device state is passed beside the context because the shader constant targets need it.
+  // The matrix is computed once, so a target of both programs gets the same values in each.
   Deliver(context, context->mpDeviceState, mKey.targetType, mKey.target, ComputeTransform(context->mfFrameValue));
 }
 
@@ -191,6 +222,7 @@
 }
 
 void cTextureTileAnimationController::Apply(cViewContext* context, const cRenderPart*) {
+  // Computed once here too: with both programs as the target, they show the same tile.
   Deliver(context, context->mpDeviceState, mKey.targetType, mKey.target, ComputeTransform(context->mfFrameValue));
 }
 
